When the loader accepts a mutated file, the content fuzz target only confirms that no error is set and that there are 16 stages. A catalogue with a missing clip, a stage pointing at no track, or stages in the wrong order would pass unnoticed and only fail later in the game. The target should also confirm that an accepted catalogue keeps what the loader's headers promise about its records, references, stage numbers and required texts. If it does not, the target should stop and say what is wrong. Its own untouched catalogue should meet the same standard.

The fuzz target has two outcomes to judge. When LoadContent refuses an input, the target checks that an error is present. When LoadContent accepts an input, the check is one condition: the target aborts if result.error is set or if stageContainer.stages.size() is not 16, and otherwise returns 0. Everything else about the accepted catalogue goes unexamined.

That is thin, because an accepted catalogue is the more dangerous result. The purpose of the loader, as its header puts it, is to stop a broken catalogue at launch instead of letting it misbehave in the middle of a run. A validation gap therefore does not show up as a crash inside LoadContent. It shows up as a success that carries a null pointer or a list that is too short, and the present condition cannot tell that from a good load.

The headers already state what a good load looks like. A track's cover and a level's foreground may be null, and the other pictures and the clip carry no such remark. particlesColor holds at least two colours. In the stage container, index 0 is the tutorial and index n is stage n. Content owns every record, and the other structures hold plain pointers to those records. Each required text id must be present in English. These statements are enough to build a check on without guessing.

I want one function that takes the loaded Content and returns a description of the first thing wrong, or an empty string. Returning text rather than a bool matters for a fuzz target, because an abort alone leaves someone with a binary input and a stack trace that ends in the harness. With a sentence on stderr, the person knows at once which record to look at.

For the references I compare addresses against the records that Content owns, instead of testing for null or looking the record up by its id. A null test would miss a pointer to a record that has been freed or was never stored. A look-up by id would have to read the id through the suspect pointer first. Comparing addresses covers the null case and the stale case together, and it never follows the pointer that is in doubt.

The small template Owns does this for tracks, levels, modes and stages, which are all vectors of unique_ptr. Texts live in a map, so the phrase of a stage gets its own none_of over the map's values. I prefer that single exception to a second helper or a more generic template, since it is needed in only one place.

Take an input that replaces the levels file and leaves one level, with the id Yard, holding a single particle colour. The loader probably refuses it today. If that validation were ever lost, the present lines would see no error and 16 stages, and return 0. The new lines would print that level "Yard" has fewer than two particle colours, and abort.

A second example is a stages file with 16 entries in which stages 3 and 4 have changed places in the resulting list. The present condition compares 16 with 16 and passes. The new check reaches index 3, finds stageNumber 4 there, and reports that stage 3 has the number 4. If the loader sorts the entries into place instead, index 3 holds number 3 and the input passes, which is also right by the header.

The order inside the function is deliberate. The stage count is tested before the loop, so the existing requirement of 16 stays and now produces a message with the actual count. Within the loop, the stage pointer itself is checked for ownership before its number, its references or its avatar are read. The harness should report a bad pointer in the list, not crash on it.

Some things I leave out on purpose. The headers set no range for bpm or pointsMultiplier, so an assertion about them would be my own rule and not the loader's. isTutorial is optional in the file, and nothing says that the loader ties the flag to stage 0, so I do not test it. cover and foreground may be null, so a null there is no fault. A false abort in a fuzz target is expensive, because it hides real findings until someone removes it.

For the required texts, I pass in the ids from the options that the load itself used, so the check always matches what was asked of the loader. Each id has to resolve through FindText and have an English string that is not empty. The loader's header calls the English file required and complete, and contrasts it with the other languages, which may leave an entry out or empty. I read that as ruling out an empty English entry.

The untouched catalogue should go through the same function when the world is built. Otherwise a mistake in the check, or in the catalogue, would first appear on some random mutated input and look like a loader bug. Running it right after the first successful load separates the two: if the target's own content fails, the message says so, and no mutated input is ever tried. It also comes before the seeds are written, so seeds are only written from a catalogue that has passed.

The input format does not change. The first byte still picks the file and the rest is still its contents, so stored seeds keep their meaning. The refusal path stays as it is too. The extra work per accepted input is a few linear scans over small lists, with nothing read from disk. The description at the top of the file has to mention the new demand, since it currently says only that the loader must load or return an error.

What this should pin down is that an accepted input now proves something about the whole result. The simplest confirmation is a run with an empty input, which builds the world and so puts the untouched catalogue through the check. After that, the existing seeds should still return 0. The only new include is algorithm, for any_of and none_of.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the content loader as one of its files (tracks, stages, levels, modes,
 // build flags, the English or the German texts) on top of an otherwise valid catalogue held in
 // memory. The loader must either load or return an error that names a file; it must never crash,
-// hang or let an exception out.
+// hang or let an exception out. A catalogue that loads must also be whole: every reference leads to
+// a record it owns, the stages stand in order and the required texts are there.
 //
 // The first byte picks the file, the rest is its contents. With TT_CONTENT_FUZZ_SEEDS=<dir> in the
 // environment the first call writes the valid files there as seeds (one per kind).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,10 @@
 namespace {
 
 using nlohmann::json;
+using tt::game::Content;
 using tt::game::ContentLoadOptions;
 using tt::game::ContentSource;
+using tt::game::EnumLanguages;
 
 // The order is part of the input format: the first byte of an input, and so of each seed, is an
 // index here. ValidFiles() fills its map by the same indices, so reordering means changing both
@@ -158,6 +162,64 @@
   }
 };
 
+// Whether `record` is one of these records. Only addresses are compared, so a null or stale pointer
+// gets its answer without being followed.
+template <class Record>
+bool Owns(const std::vector<std::unique_ptr<Record>>& records, const Record* record) {
+  return std::any_of(records.begin(), records.end(),
+                     [record](const std::unique_ptr<Record>& own) { return own.get() == record; });
+}
+
+// Describes the first thing wrong with a catalogue that the loader accepted; empty when nothing is.
+// It asks only for what the content headers promise. A track's cover and a level's foreground may
+// be null, so they are left alone, and no range is promised for the numbers.
+std::string FaultIn(const Content& content, const std::vector<std::string>& requiredTextIds) {
+  for (const auto& track : content.tracks())
+    if (!track->clip) return "track \"" + track->id + "\" has no clip";
+
+  for (const auto& level : content.levels()) {
+    const std::string name = "level \"" + level->id + "\"";
+    if (!level->background) return name + " has no background";
+    if (!level->table) return name + " has no table";
+    if (level->particlesColor.size() < 2) return name + " has fewer than two particle colours";
+  }
+
+  const auto& container = content.tracksContainer;
+  if (!Owns(content.tracks(), container.currentTrack)) return "the current track is not in the catalogue";
+  for (const auto* list : {&container.tracksStory, &container.tracksFree})
+    for (const auto* track : *list)
+      if (!Owns(content.tracks(), track)) return "a track list names a track outside the catalogue";
+
+  const auto& stages = content.stageContainer.stages;
+  if (stages.size() != 16) return "there are " + std::to_string(stages.size()) + " stages, not 16";
+  const auto& texts = content.texts();
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const std::string name = "stage " + std::to_string(i);
+    const auto* stage = stages[i];
+    // Comes first, as everything below reads through this pointer.
+    if (!Owns(content.stages(), stage)) return name + " is not in the catalogue";
+    // The place in the list is the stage's number: [0] is the tutorial, [n] stage n.
+    if (stage->stageNumber != static_cast<int32_t>(i))
+      return name + " has the number " + std::to_string(stage->stageNumber);
+    if (!Owns(content.tracks(), stage->track)) return name + " has no track from the catalogue";
+    if (!Owns(content.levels(), stage->level)) return name + " has no level from the catalogue";
+    if (!Owns(content.modes(), stage->gameMode)) return name + " has no mode from the catalogue";
+    // The texts are kept in a map, so Owns does not fit them.
+    if (std::none_of(texts.begin(), texts.end(),
+                     [stage](const auto& text) { return text.second.get() == stage->phrase; }))
+      return name + " has no phrase from the catalogue";
+    if (!stage->avatar) return name + " has no avatar";
+  }
+
+  for (const std::string& id : requiredTextIds) {
+    const auto* text = content.FindText(id);
+    if (!text) return "the required text \"" + id + "\" is missing";
+    if (text->GetText(EnumLanguages::English).empty())
+      return "the required text \"" + id + "\" is empty in English";
+  }
+  return {};
+}
+
 // Built once, on the first call, then shared unchanged by the later runs, so one input cannot
 // affect the next.
 const World& TheWorld() {
@@ -169,6 +231,13 @@
       std::fprintf(stderr, "the fuzz target's own content does not load: %s\n", ok.error->message().c_str());
       std::abort();
     }
+    // It must also pass the check that accepted inputs get, or a fault of its own would be blamed
+    // on some later input.
+    const std::string fault = FaultIn(*ok.content, w.options.requiredTextIds);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "the fuzz target's own content is not whole: %s\n", fault.c_str());
+      std::abort();
+    }
     // Seed k is the byte k followed by file k, the layout the entry point takes apart: seed_3
     // begins with 3 and leads back to modes.json. The folder must already exist, as ofstream does
     // not create it.
@@ -195,10 +264,15 @@
   // Built from a length, so zero bytes inside are kept. A single-byte input gives an empty file.
   const std::string contents(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto result = tt::game::LoadContent(world.Source(&file, &contents), world.options);
-  // A success must carry no error and still have all 16 stages, so a changed stages.json with
-  // fewer must be refused rather than loaded in part.
+  // A success must carry no error and a whole catalogue, so a changed file that breaks a reference
+  // or leaves fewer than 16 stages must be refused rather than loaded in part.
   if (result) {
-    if (result.error || result.content->stageContainer.stages.size() != 16) std::abort();
+    if (result.error) std::abort();
+    const std::string fault = FaultIn(*result.content, world.options.requiredTextIds);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "a changed %s was accepted, but %s\n", file.c_str(), fault.c_str());
+      std::abort();
+    }
     return 0;
   }
   // A clear error names the file it found at fault.
